A row of the daily usage reports can arrive with no value in its date, usage or duration column, and today it prints as if the value were zero. A missing date gets the weekday name of some arbitrary day and its own bar in the cost chart. Missing billed usage prints as zero usage, and missing total or average durations print as 0.00. A reader cannot tell that from a real zero. Such cells should print blank in the day rows, and the chart should show bars for rows with a date only. Real zeros must keep printing as they do.

The cause is the same in each place: a typed accessor is called on a database field without asking first whether the field is NULL. `AsDateTime`, `AsLargeInt` and `AsFloat` have to return something, and for NULL that is probably the zero of their type. The formatting that follows has no way to tell that zero from a stored one, so the report states a figure the database never supplied.

The date is the most misleading case. `DayName` passes `Date.AsDateTime()` straight to `rtl::FormatDateTime`. If NULL reads as day zero in the usual date numbering, that is 1899/12/30, a Saturday, so "ddd" gives Sat and "dddd" gives Saturday. I put the check inside `DayName` rather than in its callers, because the helper already receives the `db::Field` and can ask `IsNull()` itself. With the new lines a NULL date returns an empty string for either format, and a real date is formatted exactly as before.

The chart has the same weakness with a larger effect. The loop in `PrepareReport` turns `CallDate` into a text key and adds `CallCost` under it. Take three rows: 12.50 and 3.00, both on 2024/03/01, and 4.00 with no date. Under the present lines the map probably holds 4.00 under 1899/12/30 and 15.50 under 2024/03/01, so the chart opens with a bar for a day outside any sensible period. Under the new lines the undated row is skipped, and one bar of 15.50 remains.

Skipping the row in the chart means that its 4.00 appears in no bar. I considered collecting such costs under an empty or specially named category, but the axis is made of days and the series is the cost per day, so an extra category would need an explanation on the page. Filtering affects only the points that are built here; the loop still visits every row and still returns to the first one afterwards. If no row has a date, the series simply has no points. I expect the chart to accept that, but it still has to be checked.

For the usage cell, the document already has a rule worth following: the comment on the neighbouring `AvgUsage` callback says that a day without an average prints blank instead of a zero. `BilledUsage` does not follow it and hands the result of `AsLargeInt()` to `FormatUsage` unconditionally. I apply the same `IsNull()` test there, so a row with neither figure no longer shows a zero usage beside an empty average.

The in-house summary needs the same treatment in its `TotalDuration` and `AvgDuration` callbacks. A NULL `TotalDuration` that reads as 0 seconds goes through `Minutes` and prints 0.00 today; with the new lines it prints blank. A stored 0 still prints 0.00, and a stored 5400 still prints 90.00. The average keeps its division by 60 as a double, because the value can be fractional: 75.5 seconds still print as 1.26. Testing the formatted text or comparing the number with zero would not work, since both would also blank a genuine zero.

I make each check on the field itself and leave the shared calculations alone. `Minutes`, `AverageCost` and `AverageUsage` take plain numbers and are tested directly with plain numbers, so they are the wrong place to learn about NULL. The blank has to be decided where the `db::Field` is still at hand, which is also why none of their signatures has to move.

A test should load rows in which one column at a time is NULL and look at the text of the cell: an empty day name in both the short and the long format, an empty usage, and empty total and average durations. Each needs a partner row holding a real zero, to prove that zero still prints. For the chart, the three rows above should yield exactly one point, with the value 15.50, in the model that `ChartModel()` returns.

@@ -29,7 +29,14 @@
 constexpr double DuWidth[] = {22, 20, 20, 20, 20, 22, 24, 18, 18.6};
 
 // The format decides the length of the name: "ddd" gives Fri and "dddd" gives Friday.
-QString DayName(const QString& Format, db::Field& Date) { return rtl::FormatDateTime(Format, Date.AsDateTime()); }
+// A row without a date has no day to name and gives an empty text; read as a date, its NULL would
+// be formatted as a real day.
+QString DayName(const QString& Format, db::Field& Date)
+{
+    if (Date.IsNull())
+        return QString();
+    return rtl::FormatDateTime(Format, Date.AsDateTime());
+}
 
 } // namespace
 
@@ -95,7 +102,9 @@
     // How a usage figure is written depends on the call type, so the raw number goes through
     // FormatUsage with the group of the current row.
     AddField(detail, QStringLiteral("BilledUsage"), QString(), DuLeft[6], DuWidth[6]).OnGetText = [this](QString& Text) {
-        Text = FormatUsage(GetCallTypeGroup(), false, true, Column(QStringLiteral("BilledUsage")).AsLargeInt());
+        // A day without a usage figure prints blank; a stored zero is still written as usage.
+        db::Field& f = Column(QStringLiteral("BilledUsage"));
+        Text = f.IsNull() ? QString() : FormatUsage(GetCallTypeGroup(), false, true, f.AsLargeInt());
     };
     AddField(detail, QStringLiteral("AvgUsage"), QString(), DuLeft[7], DuWidth[7]).OnGetText = [this](QString& Text) {
         // A day without an average prints blank instead of a zero. Otherwise the fraction is cut
@@ -257,9 +266,15 @@
     // date order. Two rows of one day, 12.50 for voice and 3.00 for data, add up to a single bar
     // of 15.50. The sums stay in Currency and become doubles when the points are made.
     db::DataSet* ds = DataInterface().ViewDataset();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        days[rtl::FormatDateTime(QStringLiteral("YYYY/MM/DD"), Column(QStringLiteral("CallDate")).AsDateTime())] +=
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // A row without a date belongs to no day of the axis, so its cost gets no bar. Formatting
+        // the NULL would add a day that is not in the data.
+        db::Field& date = Column(QStringLiteral("CallDate"));
+        if (date.IsNull())
+            continue;
+        days[rtl::FormatDateTime(QStringLiteral("YYYY/MM/DD"), date.AsDateTime())] +=
             Column(QStringLiteral("CallCost")).AsCurrency();
+    }
     // The loop leaves the data set past its last row; going back to the first lets code that reads
     // the current row find one again.
     ds->First();
@@ -358,14 +373,16 @@
     for (const char* f : {"MaxCall", "MinCall", "AvgCost", "CallCost"})
         field(QString::fromLatin1(f), money, col++);
     field(QStringLiteral("TotalDuration"), QString(), 6).OnGetText = [this](QString& Text) {
-        Text = rtl::FormatFloat(QStringLiteral("#,##0.00"),
-                                Minutes(DataInterface().ViewDataset()->FieldByName(QStringLiteral("TotalDuration")).AsLargeInt()));
+        // A day without a duration prints blank, here and in the average; 0.00 is kept for a
+        // stored zero.
+        db::Field& f = DataInterface().ViewDataset()->FieldByName(QStringLiteral("TotalDuration"));
+        Text = f.IsNull() ? QString() : rtl::FormatFloat(QStringLiteral("#,##0.00"), Minutes(f.AsLargeInt()));
     };
     // The average is already fractional, so it is divided as a double and does not go through
     // Minutes, which takes whole seconds: 75.5 seconds print as 1.26.
     field(QStringLiteral("AvgDuration"), QString(), 7).OnGetText = [this](QString& Text) {
-        Text = rtl::FormatFloat(QStringLiteral("#,##0.00"),
-                                DataInterface().ViewDataset()->FieldByName(QStringLiteral("AvgDuration")).AsFloat() / 60);
+        db::Field& f = DataInterface().ViewDataset()->FieldByName(QStringLiteral("AvgDuration"));
+        Text = f.IsNull() ? QString() : rtl::FormatFloat(QStringLiteral("#,##0.00"), f.AsFloat() / 60);
     };
     field(QStringLiteral("TotalCalls"), QStringLiteral("#,##0"), 8);
 
